`qzsim_fail_nth_call` accepts a NULL serial for the driver operations that take no handle: `ListDevices`, `CreateDeviceInfoList`, `GetDeviceInfoDetail` and `OpenEx`. `qzsim_call_count` has no such form, so a NULL serial gives -1 whatever the operation. A C test can make the next `OpenEx` fail, but it cannot ask the bench how often the program then tried to open.

Let `qzsim_call_count` with a NULL serial return the bench's own count for these four operations. A NULL serial with any other operation should still give -1. Counts for a named device and the behaviour of `qzsim_fail_nth_call` must not change.

The two functions that take an operation name treat a null serial differently. In `qzsim_fail_nth_call` a null serial means the bench itself, and the fault is accepted when the operation is `ListDevices`, `CreateDeviceInfoList`, `GetDeviceInfoDetail` or `OpenEx`. `qzsim_call_count` passes its serial straight to `onNamed` and asks a `Device` for the count. A null serial names no device, so the answer is the -1 of an unknown device.

The gap matters because faults and counts are used together. The timing tests already call `qzsim_fail_nth_call` with `nullptr` and `"OpenEx"` to make an open fail. The natural next question is whether the library retried, and how many times. The data exists: `Bench` declares `calls(Op)` beside its own `failNthCall`, and its comment says that both cover the operations that take no handle. Only the C interface lacks a way to read the count.

I want the same convention in both functions rather than a special serial such as an empty string. A null serial already means the bench in the fault call, so a caller who knows one function can guess the other. It also leaves the signature alone, and no existing call with a real serial takes a different path. I also decide against summing the counts of all devices, because listing calls belong to no single device and such a sum would answer a different question.

The list of four operations currently sits as a chain of comparisons inside `qzsim_fail_nth_call`. Copying it into the count function would let the two drift apart. I therefore move it into a predicate, `takesNoHandle`, and put a small wrapper, `onBench`, on top of it. The wrapper refuses any other operation with -1 and otherwise runs its body on the bench inside `guardedSim`. It plays the same part for the bench that `onNamed` plays for a device, and its return type follows the body, so it serves both the `int32_t` result of the fault call and the `int64_t` result of the count.

Take `qzsim_call_count(nullptr, "OpenEx")` after the program has tried to open twice. At present the null serial reaches `onNamed` and the result is -1. With the new branch `takesNoHandle(Op::OpenEx)` is true and the body returns `b.calls(Op::OpenEx)`, which should be 2, provided that the provider counts every open attempt through the bench, failed ones included. If nothing has been opened, the result is 0, which a caller can now tell apart from a refusal.

Now take `qzsim_call_count(nullptr, "Write")`. It gives -1 today and still gives -1, because `Write` is not among the four operations and `onBench` stops before it touches the bench. Returning 0 there would be misleading, since a test that forgot its serial would read it as no writes at all. An unknown name such as `"Writes"` still fails at the `which` check, before the serial is considered.

For `qzsim_fail_nth_call` the results stay as they are: 0 for the four operations with a null serial, -1 for the others, and the path for a real serial is the same. The one internal difference is that the operation is now checked inside the guard instead of before it, which no caller can notice. Neither bench path takes a device lock, since no device is involved. `Bench` has a lock of its own for its list and handles, and `calls` probably takes it, but that is worth checking before anyone polls the count from another thread.

A test should read the `OpenEx` count with a null serial, open a device, and expect the count to rise by one. It should then inject an `OpenEx` failure and confirm that the failed attempt is counted too. It should also expect -1 for a null serial with `"Write"`. Since `Bench::clear` is documented as clearing the bench's own counts, a 0 after `qzsim_clear_bench` is a sensible last assertion. The comment on `qzsim_call_count` in the public header does not mention a NULL serial, so it deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 // The bench's C interface: devices, lag, time and buffers, faults, the wire
-// trace, call counts and peripheral registers. The SPI and I2C attach
-// functions live beside their peripherals.
+// trace, call counts (a device's or the bench's own) and peripheral registers.
+// The SPI and I2C attach functions live beside their peripherals.
 #include "qzsim/bench.hpp"
 #include "qzsim/qzsim.h"
 
@@ -41,6 +41,31 @@
     return std::nullopt;
 }
 
+// Whether a driver operation takes no handle. The bench itself counts and
+// fails these; the C interface names the bench by a null serial.
+bool takesNoHandle(Op op) {
+    switch (op) {
+        case Op::ListDevices:
+        case Op::CreateDeviceInfoList:
+        case Op::GetDeviceInfoDetail:
+        case Op::OpenEx:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `body` on the bench itself, for an operation that takes no handle; -1
+// for any other operation or a throw.
+template <class Body>
+auto onBench(Op op, Body&& body) -> decltype(body(std::declval<Bench&>())) {
+    // No device is involved, so no device lock is taken.
+    return guardedSim([&]() -> decltype(body(std::declval<Bench&>())) {
+        if (!takesNoHandle(op)) return -1;
+        return body(bench());
+    });
+}
+
 // Sets a byte-count fault of the named device: negative switches it off, a
 // count above 32 bits is refused. 0, or -1.
 template <class Setter>
@@ -116,6 +141,12 @@
     // An unknown operation name gives -1 before any device lookup, the same answer as an unknown
     // device.
     if (!which) return -1;
+    // With no serial, the count is the bench's own, as in qzsim_fail_nth_call. An operation that
+    // needs a handle gives -1 there rather than a count of 0.
+    if (!serial)
+        return onBench(*which, [&](Bench& b) -> int64_t {
+            return static_cast<int64_t>(b.calls(*which));
+        });
     return onNamed(serial, [&](Device& d) -> int64_t { return static_cast<int64_t>(d.calls(*which)); });
 }
 
@@ -235,17 +266,11 @@
     const auto which = opNamed(op);
     if (!which) return -1;
     // With no serial, the fault is set on the bench itself rather than on one device.
-    if (!serial) {
-        // The bench answers only the operations that take no handle.
-        if (*which != Op::ListDevices && *which != Op::CreateDeviceInfoList &&
-            *which != Op::GetDeviceInfoDetail && *which != Op::OpenEx)
-            return -1;
-        // The bench-wide fault takes no device lock, but it still runs inside guardedSim.
-        return guardedSim([&]() -> int32_t {
-            bench().failNthCall(*which, nth, status);
+    if (!serial)
+        return onBench(*which, [&](Bench& b) -> int32_t {
+            b.failNthCall(*which, nth, status);
             return 0;
         });
-    }
     return onNamed(serial, [&](Device& d) -> int32_t {
         d.failNthCall(*which, nth, status);
         return 0;
